The leak report misleads when something goes wrong while it is written. If memory for the block list cannot be obtained, the log is written with no blocks at all, which looks like a clean run, and the severe reports can vanish silently in the same way. A failing close is reported with an unrelated reason. If the log cannot be put in place, nobody learns that the finished report still exists elsewhere. The report should list as many live blocks as memory allows, state in the log and on stderr how many are missing, always include the severe reports, give the true reason for a failure and say where the report is.

The report is produced at the worst moment of a process: at exit, or while it is being terminated, with a heap that may be damaged and memory that may be exhausted. The writing code therefore has to cope with failure as a normal case. Today it survives failure without crashing, but in several places it stays silent or says something wrong. For a leak checker a wrong all-clear is the most harmful result, so I start there.

`TakeSnapshot` asks for one mapping large enough for every live block, `live * sizeof(TLiveBlock)`. If `memory.Valid()` is false it returns, and the snapshot keeps its initial `Blocks` of null and `Count` of 0. That is exactly the state it has when `LiveBlocks()` is 0. `WriteLeakReport` cannot tell the two apart, so it writes a log that lists nothing and prints no notice about leaks. A program that leaks so heavily that the snapshot does not fit is the one whose report comes out empty.

The smallest remedy would be a flag and a message saying that the snapshot failed. That would be honest, but it still throws away information that is probably available. `CopyLiveBlocks` already takes a capacity and fills at most that many entries, oldest first. So a smaller mapping gives a useful, well-defined partial list without any change to that function, and I prefer a short list with a clear statement of what it lacks.

For choosing the smaller size I halve the room until a mapping succeeds. With 1000 live blocks and a system that has space for only 300, the present code lists 0 blocks. The new loop tries 1000, then 500, then 250, which succeeds, so 250 blocks are listed and `Omitted` is 750. A search for the largest possible size would list up to 50 more here, but it would take more mapping calls while the table is locked. Taking the very last memory would also be unwise, because the code that writes the report may need some itself.

The loop's bounds need care. With no live blocks the condition `room > 0` is false at once, so nothing is mapped and `Omitted` stays 0, and an ordinary clean run gives no warning. With one live block and no memory, 1 is tried, then `room / 2` is 0 and the loop ends with `Omitted` still at 1, since it is set to the full count beforehand. I compute `Omitted` from `room` and not from `Count`, because the existing comment allows `CopyLiveBlocks` to return fewer entries than it was asked for. A shortfall of that kind is not caused by missing memory and should not produce this message.

The statement about missing blocks belongs in two places. The log is often read long after the run, so the line has to stand there, and stderr is where the person running the program looks. One small function formats the line for both, so the two texts cannot drift apart. In the log I put it after the report text, preceded by a line break, so the existing layout stays as it is for any report that is complete. Because the list is oldest first, the line can say that the newest blocks are the ones left out.

The severe reports have a similar hole. They are copied into a second mapping, and if that is refused the section is simply left out, with no word about it. Here the size is a compile-time constant, `kSevereReportRoom + 1`, so a mapping is not needed at all. `WriteLeakReport` already holds two static path buffers behind `gReportMutex`, and a third static buffer fits the same pattern. It costs about 32 KB of zero-initialised storage in a checking build, and it removes the failure instead of reporting it. The comments on the mutex and on the static buffers have to mention the new user.

Next is the reason given for a failed write. The code saves `errno` into `writeError` before it calls `close`, with the intention that `close` must not overwrite the error of the flush. But when the flush succeeds and `close` fails, the same `writeError` is reported, and it has nothing to do with the failure. If `errno` happened to be 0 and `close` fails with `EDQUOT`, the user is told that the file cannot be written and given the description of error 0, which is "Success". With the new code the error comes from `close` itself and the text is the one for an exceeded disk quota.

I move writing and closing into one function that returns the summary together with the first error. The flush error is taken inside the scope of the `TTextOut`, before its destructor runs, and the `close` error is taken only if there is none yet. Since 0 now means success, a failed flush must never yield 0, so it falls back to `EIO` when `errno` is not set. One limit remains: `Flush` also returns false for a write that failed earlier, and then `errno` could have been changed by calls made in between. Solving that would mean keeping the error number inside `TTextOut`, which is not a matter for this code.

The last case is a failing `rename`. At that point the temporary file is complete and closed, but the function reports the error and returns, so neither the number of leaks nor the location of the report is mentioned. I considered deleting the file, as happens after a failed write. That is wrong here: an incomplete file is worthless, whereas this one is the very report the user wants, and it stays on disk today anyway. So it is kept, and the closing notice now points to it.

An example is a folder that contains a directory with the log's name, and a program that leaks one listed block of 64 bytes. Today stderr gets only the message that the report cannot be renamed, with "Is a directory" as the reason. Afterwards the same message is followed by "1 leaked block(s), 64 byte(s); see" and the temporary path. If nothing leaked, the notice still appears in this case with zeros, because the location matters for the severe reports and time stamps too.

When everything succeeds, nothing changes for the user. The notice has the same wording and the same condition, at least one leaked block, and it names the log's path. `WriteLeakReport` keeps its signature and remains `noexcept`, which matters because the severe-exception code calls it as well. The additions use only the existing text output and fixed buffers, so they do not allocate from the heap.

A test for the rename case is easy: create a directory with the log's name, leak one object, and check that both messages appear and that the temporary file contains the report. For the short list, a scenario can leak many blocks and then lower the address-space limit with `setrlimit` before it exits. It should check that the log lists at least one block, and that the number left out is the same in the log and on stderr. The exact number depends on the process's layout, so I would not pin it.

A failing `close` is hard to provoke portably, so I would leave that path to review. A clean run should also be pinned: no line about missing blocks in the log, and nothing on stderr. That protects the boundary between no live blocks and no memory, which is the distinction that is lost at present.

@@ -3,7 +3,9 @@
  * file. Before recording begins, call-stack and vtable support are prepared. The terminate hook
  * and the exit handler are installed at most once, and at exit the handler stops recording before
  * it writes the report. The report takes a snapshot of the live blocks, the time-stamp lines and
- * any kept severe reports. It writes them to a temporary file, which is then renamed over the log.
+ * any kept severe reports. It writes them to a temporary file, which is then renamed over the log;
+ * if that fails, the finished report stays in the temporary file. When memory for the snapshot is
+ * short, the report lists as many blocks as were given room and says how many it leaves out.
  * Failures are reported on stderr and never thrown.
  */
 #include "alloccheck/AllocCheck.h"
@@ -49,7 +51,7 @@
 // exchange() lets only the first start install the terminate hook and register AtExit, even if
 // recording is started again later.
 std::atomic<bool> gHooksInstalled{false};
-// Serialises report writing, which reuses static path buffers.
+// Serialises report writing, which reuses static buffers for the paths and the severe reports.
 std::mutex gReportMutex;
 
 [[noreturn]] void Refuse(const char* text)
@@ -115,24 +117,32 @@
     TScratch Memory{0};
     TLiveBlock* Blocks = nullptr;
     std::size_t Count = 0;
+    // The live blocks in the table, and how many of them found no room in Memory.
+    std::size_t Live = 0;
+    std::size_t Omitted = 0;
 };
 
-// Runs as the VisitTable callback, with the snapshot passed as context. On no live blocks, or when
-// no memory can be mapped, the snapshot stays empty and the report lists nothing.
+// Runs as the VisitTable callback, with the snapshot passed as context. When memory for all live
+// blocks cannot be mapped, room for half as many is tried, then for a quarter, and so on. If not
+// even one block fits, the snapshot stays empty and Omitted equals Live.
 void TakeSnapshot(const TBlockTable& table, void* context)
 {
     auto* snapshot = static_cast<TSnapshot*>(context);
-    const std::size_t live = table.LiveBlocks();
-    if (live == 0)
-        return;
-    TScratch memory(live * sizeof(TLiveBlock));
-    if (!memory.Valid())
-        return;
-    // Mapped memory starts zeroed, which is how a TLiveBlock starts too.
-    snapshot->Blocks = static_cast<TLiveBlock*>(memory.Data());
-    // Keeps the count actually copied, which may be less than `live`.
-    snapshot->Count = CopyLiveBlocks(table, snapshot->Blocks, live);
-    snapshot->Memory = std::move(memory);
+    snapshot->Live = table.LiveBlocks();
+    snapshot->Omitted = snapshot->Live;
+    for (std::size_t room = snapshot->Live; room > 0; room /= 2) {
+        TScratch memory(room * sizeof(TLiveBlock));
+        if (!memory.Valid())
+            continue;
+        // Mapped memory starts zeroed, which is how a TLiveBlock starts too.
+        snapshot->Blocks = static_cast<TLiveBlock*>(memory.Data());
+        // Keeps the count actually copied, which may be less than `room`. The oldest blocks come
+        // first, so a short list lacks the newest ones.
+        snapshot->Count = CopyLiveBlocks(table, snapshot->Blocks, room);
+        snapshot->Memory = std::move(memory);
+        snapshot->Omitted = snapshot->Live - room;
+        break;
+    }
 }
 
 void AtExit()
@@ -140,6 +150,44 @@
     // The normal manager first; then the report.
     StopRecording();
     WriteLeakReport();
+}
+
+// The line on blocks the report could not list, the same in the log and on stderr.
+void WriteOmission(TTextOut& out, const TSnapshot& snapshot) noexcept
+{
+    out.Text("AllocCheck: the report leaves out the newest ").Number(snapshot.Omitted).Text(" of ");
+    out.Number(snapshot.Live).Text(" live block(s): not enough memory for the list").Line();
+}
+
+// The leaks listed in a report file, and the first error met while writing it; 0 when the file is
+// complete.
+struct TWriteResult
+{
+    TLeakSummary Summary;
+    int Error = 0;
+};
+
+// Writes the whole report to `fd` and closes it, whether or not the writing succeeds.
+TWriteResult WriteAndClose(int fd, const TSnapshot& snapshot, const TReportTexts& texts) noexcept
+{
+    TWriteResult result;
+    char buffer[8192];
+    {
+        TTextOut out(buffer, sizeof buffer, fd);
+        result.Summary = WriteLeakReportText(out, snapshot.Blocks, snapshot.Count, gOptions.ReportedKinds, texts);
+        if (snapshot.Omitted > 0) {
+            out.Line();
+            WriteOmission(out, snapshot);
+        }
+        // A failed write must not look like success, even if errno was left at 0.
+        if (!out.Flush())
+            result.Error = errno != 0 ? errno : EIO;
+    }
+    // A failing close also counts as a failed write, since buffered data may be lost. An earlier
+    // error is the cause and is kept.
+    if (::close(fd) != 0 && result.Error == 0)
+        result.Error = errno;
+    return result;
 }
 
 } // namespace
@@ -205,10 +253,11 @@
 {
     TInsideChecker inside;
     std::lock_guard lock(gReportMutex);
-    // Static so that PATH_MAX bytes twice do not sit on the stack; the mutex keeps two calls from
-    // sharing them at once.
+    // Static so that they do not sit on the stack, and so that the severe reports need no memory
+    // that could be refused; the mutex keeps two calls from sharing them at once.
     static char temporaryPath[PATH_MAX];
     static char logPath[PATH_MAX];
+    static char severeReports[kSevereReportRoom + 1];
     if (!LogPath(temporaryPath, sizeof temporaryPath, kTemporaryName) || !LogPath(logPath, sizeof logPath, kLogName)) {
         const char* folder = std::getenv("ALLOCCHECK_DIR");
         ReportFileError("the log folder's name is too long: ", folder ? folder : "", ENAMETOOLONG);
@@ -222,46 +271,34 @@
 
     TSnapshot snapshot;
     VisitTable(TakeSnapshot, &snapshot);
-    // If no scratch memory can be mapped, the report is written without the severe-report section.
-    TScratch severeMemory(kSevereReportRoom + 1);
     char timeStamps[kTimeStampRoom + 1];
     gTimeStamps.CopyTo(timeStamps, sizeof timeStamps);
     TReportTexts texts;
     texts.TimeStamps = timeStamps;
-    if (severeMemory.Valid()) {
-        CopySevereReports(static_cast<char*>(severeMemory.Data()), kSevereReportRoom + 1);
-        texts.SevereReports = static_cast<const char*>(severeMemory.Data());
-    }
-
-    char buffer[8192];
-    TLeakSummary summary;
-    bool written;
-    {
-        TTextOut out(buffer, sizeof buffer, fd);
-        summary = WriteLeakReportText(out, snapshot.Blocks, snapshot.Count, gOptions.ReportedKinds, texts);
-        written = out.Flush();
-    }
-    // errno is kept right after the flush, before close() can change it.
-    const int writeError = errno;
-    // A failing close also counts as a failed write, since buffered data may be lost.
-    if (::close(fd) != 0 && written)
-        written = false;
-    if (!written) {
-        ReportFileError("cannot write ", temporaryPath, writeError);
+    CopySevereReports(severeReports, sizeof severeReports);
+    texts.SevereReports = severeReports;
+
+    const TWriteResult result = WriteAndClose(fd, snapshot, texts);
+    if (result.Error != 0) {
+        ReportFileError("cannot write ", temporaryPath, result.Error);
         ::unlink(temporaryPath);
         return;
     }
-    // rename() replaces an earlier log in one step.
-    if (::rename(temporaryPath, logPath) != 0) {
+    // rename() replaces an earlier log in one step. If it fails, the temporary file holds the
+    // complete report, so it is kept and named below.
+    const bool renamed = ::rename(temporaryPath, logPath) == 0;
+    if (!renamed)
         ReportFileError("cannot rename the report to ", logPath, errno);
-        return;
-    }
-    // The stderr notice appears only when at least one listed block leaked.
-    if (summary.Blocks > 0) {
-        char notice[PATH_MAX + 128];
-        TTextOut out(notice, sizeof notice, STDERR_FILENO);
-        out.Text("AllocCheck: ").Number(summary.Blocks).Text(" leaked block(s), ").Number(summary.Bytes);
-        out.Text(" byte(s); see ").Text(logPath).Line();
+
+    char notice[PATH_MAX + 256];
+    TTextOut out(notice, sizeof notice, STDERR_FILENO);
+    if (snapshot.Omitted > 0)
+        WriteOmission(out, snapshot);
+    // The summary appears only when at least one listed block leaked, or when the report is not in
+    // its usual place.
+    if (result.Summary.Blocks > 0 || !renamed) {
+        out.Text("AllocCheck: ").Number(result.Summary.Blocks).Text(" leaked block(s), ");
+        out.Number(result.Summary.Bytes).Text(" byte(s); see ").Text(renamed ? logPath : temporaryPath).Line();
     }
 }
 
